Backing up a long list of drawings gives the user too little to go on. With a hundred or more drawings the progress bar does not move at all, with several dozen it stops well short of its end, and nowhere does the window say how much longer the copying will take. The bar should advance with every drawing however long the list is, and once enough has been copied to judge by, the status line should estimate the time left for the drawings. A finished or aborted run must not leave the estimate on display.

The progress display of save() has two parts. The setup gives ProgressBar1 a step of 100 / StringGrid2->RowCount(), and the OnDrawing callback calls StepIt and writes "%1 / %2" into Label1. The label is correct for any length of list. The bar is not, and neither part says anything about time.

The bar fails because of the integer division. RowCount() counts the title row as row 0, so a list of 100 drawings has a RowCount() of 101, and 100 / 101 is 0. Every StepIt then adds nothing, and the bar stays at its minimum for the whole run. Those long runs are the ones in which a user looks at the bar.

Shorter lists lose accuracy to the same truncation. With 60 drawings the step is 100 / 61, which is 1, so the bar ends at 60 on what is probably the usual range of 0 to 100. With 2 drawings the step is 100 / 3, which is 33, and the loss is negligible. The possible error therefore grows with the list.

I prefer to change the range of the bar and not the step. If the maximum is Min() plus RowCount() and the step is 1, no division is left to truncate. For 200 drawings the maximum lies 201 above the minimum, and the hundredth callback puts the bar at 100 of 201, a little under half. The callback can keep calling StepIt as it does now.

Using RowCount() and not the number of drawings is deliberate. The callback runs before a drawing is copied, so with the bare drawing count a backup of one drawing would show a full bar before anything is copied. The extra step from the title row leaves room for the last drawing and for the closing work. It also keeps the proportions that short lists have today: one drawing still gives one half, and two drawings still give one third and two thirds.

For the time, the callback already provides what an estimate needs, namely the position, the count and a regular call between drawings. At position p, p - 1 drawings have been copied and count - (p - 1) are still to come, including the one about to start. Elapsed time multiplied by the drawings to come and divided by the copied ones gives the remaining time at the mean speed so far.

The clock must not start together with Run(). The writer first builds a new database file from the schema script, and that is a fixed cost which has nothing to do with the number of drawings. If it were counted, the first estimates would be far too high. I therefore start a QElapsedTimer at the first callback. QElapsedTimer is also the right class because it measures a duration and does not depend on the time of day being left alone.

An estimate from one or two drawings would jump about, so nothing is shown until five seconds have been measured. A short backup finishes before that, and its status line behaves during the copying as it does now. A backup of a single drawing gets only the one callback that starts the clock, so it never shows an estimate, and no division by zero can occur.

The text should not suggest more precision than a mean can offer. Up to 55 seconds I round up to the next multiple of five, above that to whole minutes, and from 60 minutes on I show hours and minutes. For example, if 20 seconds have passed at position 41 of 200, 40 drawings are copied and 160 remain, which gives 80 seconds and the text "2 min". If 90 seconds have passed at position 181, 20 drawings remain, which gives "10 s". Today neither situation shows any time.

I considered putting the estimate into Label1 or into the title of the progress window. The progress window is small, and the "%1 / %2" text is short and clear, so a longer text might not fit there. StatusBar1 spans the whole window, and save() already uses it for the result of the run. The wording says that the time is for the drawings, because catalogue parts and putting the file in place come on top of it and cannot be derived from the drawing count.

The estimate is shown before QCoreApplication::processEvents(), so it is painted in the same callback as the bar and the label. The return value !fAbort stays as it is, which means that an Abort click still stops the run at the same point. When the estimator returns an empty string, the callback leaves the status line alone, so whatever stood there before remains until there is something to say.

The end of the run needs attention as well. After a successful run the "Drawing no. %1 transferred" message replaces the estimate. After an abort or a failure nothing replaces it at present, so "about 2 min" would remain behind the message boxes although the copying has stopped. I clear the status line in that case. One side effect is that any earlier status text also disappears before those boxes open, not after them.

The calculation and its formatting belong in the unnamed namespace next to the other local helpers. No member has to be declared for them, since the estimator only has to live as long as one call of save(). It is a local variable captured by reference, just as progress is, and a new run therefore starts with a new clock. TFMIVS8 is also the base class of the window that sends drawings by e-mail, and since save() is not virtual, that window probably gets the same display.

A test can pin down the bar without waiting. With 100 or more rows on the right, Progress()->ProgressBar1 should have moved after the first callback and should be higher after each later one, without wrapping back to the minimum. With two drawings the fill should be one third and then two thirds. The estimate needs a run in which more than five seconds pass between callbacks, so it is slower to cover. There I would check that the status line starts with "Remaining time for the drawings", and that this text is gone when the warning of an aborted run opens.

@@ -5,7 +5,8 @@
  * StartClick gets a file name and calls save, which hands keys, options and callbacks to
  * TBackupWriter and runs it in the GUI thread. Since the writer's callback processes events,
  * fAbort and the state of the Abort button are shared between the running backup and the click
- * handlers.
+ * handlers. The same callback moves the progress bar by one step per drawing and shows in the
+ * status line how long the remaining drawings will probably take.
  */
 #include "lists/gui/MIVS8.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +54,51 @@
     // Qt keeps override cursors on a stack, so a copy would pop one entry more than was pushed.
     BackupWaitCursor(const BackupWaitCursor &) = delete;
     BackupWaitCursor &operator=(const BackupWaitCursor &) = delete;
+};
+
+// A remaining time as the status line shows it. It is rounded up, to five seconds below a minute
+// and to whole minutes above, because an estimate is no more exact than that and a text that
+// changes with every drawing is hard to read.
+QString BackupTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the drawings of one backup run still take, from the mean time of those
+// already copied. What follows the last drawing (catalog parts, putting the file in place) is not
+// part of the estimate.
+class BackupTimeEstimate
+{
+public:
+    // Called before each drawing is copied, with its position counted from 1. Returns the text for
+    // the status line, or an empty string while too little has been measured.
+    QString BeforeDrawing(int position, int count)
+    {
+        // The clock starts with the first drawing and not with the run: creating the backup
+        // database comes before it and says nothing about the time a drawing takes.
+        if (!fClock.isValid()) {
+            fClock.start();
+            return {};
+        }
+        const qint64 elapsed = fClock.elapsed();
+        // The drawing at `position` itself is still to be copied.
+        const int copied = position - 1;
+        if (copied < 1 || elapsed < MinimumMeasuredMs)
+            return {};
+        const qint64 remaining = elapsed * (count - copied) / copied;
+        return QStringLiteral("Remaining time for the drawings: about %1").arg(BackupTimeText(remaining));
+    }
+
+private:
+    // Shorter measurements give estimates that jump from drawing to drawing.
+    static constexpr qint64 MinimumMeasuredMs = 5000;
+    QElapsedTimer fClock;
 };
 
 // Returns the chosen file name, or an empty string when the dialog is cancelled, which StartClick
@@ -354,7 +401,12 @@
     fProgress = progress.get();
     progress->setWindowTitle(QStringLiteral("Saving drawings"));
     progress->ProgressBar1->SetPosition(progress->ProgressBar1->Min());
-    progress->ProgressBar1->SetStep(100 / StringGrid2->RowCount());
+    // One step per drawing, so the bar moves however long the list is. RowCount includes the title
+    // row; the step this adds keeps the bar from being full while the last drawing is copied.
+    progress->ProgressBar1->SetMax(progress->ProgressBar1->Min() + StringGrid2->RowCount());
+    progress->ProgressBar1->SetStep(1);
+    // Lives as long as this run, so each run measures its own speed.
+    BackupTimeEstimate estimate;
     progress->CenterOn(this);
     progress->ShowNow();
     // Called by the writer during Run. Processing events here keeps the window painted and lets an
@@ -363,6 +415,10 @@
         progress->ProgressBar1->StepIt();
         progress->Label1->setText(QStringLiteral("%1 / %2").arg(position).arg(count));
         progress->show();
+        // Until there is an estimate the status line keeps what it shows.
+        const QString remaining = estimate.BeforeDrawing(position, count);
+        if (!remaining.isEmpty())
+            StatusBar1->showMessage(remaining);
         QCoreApplication::processEvents();
         return !fAbort;
     };
@@ -373,6 +429,10 @@
     // Stays visible while the message boxes below are open and is cleared after the last one.
     if (result.ok())
         StatusBar1->showMessage(QStringLiteral("Drawing no. %1 transferred").arg(writer.LastDrawingNumber()));
+    else
+        // An aborted or failed run has no remaining time; the estimate must not stand behind the
+        // message boxes.
+        StatusBar1->clearMessage();
     // Reset before the window is destroyed, so Progress() never returns a dangling pointer.
     fProgress = nullptr;
     progress.reset();
